Several interpreter tests can pass although the behaviour they describe has not happened. Some compare a cell with a value that an earlier case or run already left there. Others check a message that would read the same if a different command had failed, or if an ONERROR handler had been ignored. Please tighten the FOR loop table, the sixth open FOR, the twenty-first nested CALL, the LET value table, the protection error under ONERROR and the RMDIR result, so that each fails when its command has no effect. The interpreter's behaviour must stay as it is.

These tests run several macros against one worksheet, and a cell keeps its content until something writes it again. A check after a later run therefore proves something only if the cell held a different value before that run. In the places I want to tighten, either that condition is not met or the check cannot tell two outcomes apart. All of this is a fault in the tests, so the interpreter does not need to change.

The LET table is the clearest case. Each pass of the loop runs a LET into B2 and compares its contents, but nothing resets B2 between passes. The case for false stores 0, and the case for NUL, which comes directly after it, also expects 0. If LET with NUL did nothing at all, B2 would still hold 0 and the check would pass.

I enter the label 'unset into B2 before each LET, because no case in the table expects that text. With a NUL that stores nothing, the comparison is then 'unset against 0, and the case fails. With a working LET the cell goes from 'unset to 0 and the case passes as it does today. I prefer a label to an empty entry, because what entering an empty text does to an existing cell would still have to be checked, while labels are entered this way throughout the macro tests.

The LET test also looks at the messages only once, after the loop, so an unexpected message would not be tied to a case. I clear the messages at the start of each pass and move the check into the loop. The check loses no coverage, because it now runs for each case, and the trace line names the case that failed.

The FOR table has a milder form of the same weakness. Its comment says that C1 is not reset because the FOR sets it, but that is part of what the test is meant to prove. C1 is still 3 from the first case when the second case expects 3. The sum in E1 would probably expose a counter that is never written, since the body adds C1 on each pass, but the check on C1 should hold on its own. Starting C1 at 99 achieves that, and the comment has to change with it. I clear the messages here as well, because one stray message would otherwise fail all the cases after it.

The protection part of the ONERROR test has the most interesting gap. The macro sets A7 as the handler and then fails on the LET into B9, and the handler fails on its own LET into D3. The test expects the single message "Protected Cell" and one beep. If ONERROR were ignored, the LET into B9 would itself show "Protected Cell", beep once and stop the macro. Both checks would pass without the handler ever being reached.

The handler therefore has to leave a trace of its own. It cannot do so with a LET, because protection is on and that LET is the one that must fail. A BEEP would disturb the beep count. A DELAY is suitable, because the headless platform only logs it when real delays are switched off, which the macro fixture does. I put {DELAY 5} in front of the handler's LET and count the "delay 5" entries in the log. An ignored handler gives 0 and fails the test, while a handler that is taken once gives 1. I clear the log before the run, so that the count belongs to this macro alone.

The sixth FOR has a similar problem. "FOR LOOPS>5" does not say which FOR was refused, so the test would also pass if the table were already full at the second or third one. The counters can tell these cases apart. I set B1 to B5 to 0 before the run and expect 1 in each of them afterwards, because an accepted FOR writes its start value before the next command runs. If the fourth FOR were refused, B4 and B5 would still hold 0. I make no claim about B6, because whether a refused FOR touches its counter is not something this test should settle.

The test for nested calls resets D1 before the overflowing run but leaves E1 at 20 from the run before, and it does not look at E1 again. E1 is counted on the line after the nested CALL, so it shows whether any call returned. I reset it to 0 and expect it to stay 0, because the overflow ends the macro while 20 calls are open. I also check that no macro is left running.

The RMDIR check is the one inequality here. It expects C7 to differ from "0", and the value of a blank cell is the empty string, which also differs from "0". If the LET never stored @IORESULT, the check would still pass. Entering 0 into C7 first removes that possibility, because only a stored result other than 0 can then satisfy it. The same line of the test goes on to MKDIR and C8, and those checks need no change.

I considered giving each case a fresh worksheet, or splitting the tables into separate tests. That would remove the leftovers in the tables, but it would not help with the ambiguous messages or with the comparison against a blank cell. Starting values chosen to contradict the expected result cover more of these problems, and they keep the reason next to the check. Each of them is explained in a short comment, since a bare 99 or 'unset would otherwise look arbitrary.

What the new checks pin down follows from rules that the interpreter already promises: errors stop the macro, a handler takes the error in place of the message box, and an accepted FOR sets its counter. I therefore expect the tests to pass with the present program. The setup has one ordering constraint. The handler line in A7 must be written before protection is switched on, and the order of those two statements stays as it is.

@@ -34,10 +34,14 @@
       {__LINE__, "{FOR C1,5,1,1}", "1", "5", "5"},
       {__LINE__, "{FOR C1,1,9,0}", "1", "1", "1"},
   };
-  // D1 and E1 are reset before each case but C1 is not, because the FOR sets it. The three macro
-  // lines are rewritten from A1 down each time.
+  // The result cells are reset before each case. C1 starts at 99, which no case expects: the first
+  // case leaves it at 3 and the second expects 3, so a counter left over from the case before could
+  // pass for a new one. Messages are cleared so that a case fails only on its own message. The
+  // three macro lines are rewritten from A1 down each time.
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    TheHeadlessPlatform().messages.clear();
+    Enter("C1", "99");
     Enter("D1", "0");
     Enter("E1", "0");
     // The body sits on its own line, so each NEXT on the third line has to return to the second
@@ -61,9 +65,19 @@
   // Each of the five loops runs twice, so the body runs 2^5 = 32 times.
   EXPECT_EQ(Value("F1"), "32");
   EXPECT_EQ(Messages(), "");
-  // A sixth open FOR is refused, so at most five loops can be active at once.
+  // A sixth open FOR is refused, so at most five loops can be active at once. The message does not
+  // say which FOR was refused, so the counters have to: they are set to 0 here, and each FOR that
+  // is accepted writes its start value 1.
+  const char* const kCounters[] = {"B1", "B2", "B3", "B4", "B5"};
+  for (const char* counter : kCounters) {
+    Enter(counter, "0");
+  }
   RunText("{FOR B1,1,2,1}{FOR B2,1,2,1}{FOR B3,1,2,1}{FOR B4,1,2,1}{FOR B5,1,2,1}{FOR B6,1,2,1}");
   EXPECT_EQ(Messages(), "FOR LOOPS>5");
+  for (const char* counter : kCounters) {
+    SCOPED_TRACE(testing::Message() << "counter " << counter);
+    EXPECT_EQ(Value(counter), "1");
+  }
 }
 
 TEST_F(InterpreterTest, ALoopLeftByABranchIsReplacedWhenItsForRunsAgain) {
@@ -119,12 +133,18 @@
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(Value("D1"), "20");
   EXPECT_EQ(Value("E1"), "20");
+  // E1 still holds the 20 of the run above, so it is reset together with D1.
   Enter("D1", "0");
+  Enter("E1", "0");
   Enter("C1", "21");
   Run("A1");
   // With C1 = 21 the 21st CALL overflows. D1 has already reached 20 again after being reset to 0.
   EXPECT_EQ(Messages(), "Stack Overflow, Nesting>20 ");
   EXPECT_EQ(Value("D1"), "20");
+  // E1 is counted on the line after the nested CALL, so it moves only when a call returns. The
+  // overflow ends the macro with all 20 calls still open, and none of them gets that far.
+  EXPECT_EQ(Value("E1"), "0");
+  EXPECT_FALSE(MacroRunning());
 }
 
 TEST_F(InterpreterTest, SyntaxErrorNamesTheCellOfTheLine) {
@@ -205,10 +225,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    TheHeadlessPlatform().messages.clear();
+    // B2 starts each case with a label that no case expects. Neighbouring cases can store the same
+    // value (false and NUL both give 0), so a LET that did nothing would otherwise pass on what the
+    // case before it left.
+    Enter("B2", "'unset");
     RunText(std::string("{LET B2,") + c.value + "}");
     EXPECT_EQ(Contents("B2"), c.contents);
-  }
-  EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST_F(InterpreterTest, LetHonoursProtection) {
@@ -233,14 +258,22 @@
 
   // An error reported by the sheet (protection) goes to the handler too, without a beep.
   TheHeadlessPlatform().messages.clear();
-  // Beeps are zeroed so the count covers only this run: the trapped LET on B9 makes no beep, and
-  // the handler's failed LET on D3 makes one.
+  // Beeps and the log are emptied so the counts cover only this run: the trapped LET on B9 makes
+  // no beep, and the handler's failed LET on D3 makes one.
   TheHeadlessPlatform().beeps = 0;
-  Lines("A7", {"{LET D3,1}"});
+  TheHeadlessPlatform().log.clear();
+  // An untrapped LET on B9 would give the same message and the same single beep. The DELAY leaves
+  // a log entry that only the handler can make; a LET could not, because protection is on.
+  Lines("A7", {"{DELAY 5}{LET D3,1}"});
   Options().setProtection(true);
   RunText("{ONERROR A7}{LET B9,1}{LET C9,1}");
   EXPECT_EQ(Messages(), "Protected Cell");  // the handler's own LET, once the handler was used
   EXPECT_EQ(TheHeadlessPlatform().beeps, 1);
+  int handlerRuns = 0;
+  for (const std::string& entry : TheHeadlessPlatform().log) {
+    if (entry == "delay 5") ++handlerRuns;
+  }
+  EXPECT_EQ(handlerRuns, 1);
 
   // ONERROR with NUL clears the handler.
   Options().setProtection(false);
@@ -364,7 +397,9 @@
   std::ifstream again(file, std::ios::binary);
   std::string appended((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(appended, "a1.5\n\n0\nz\n");
-  // RMDIR leaves a directory that is not empty.
+  // RMDIR leaves a directory that is not empty. C7 starts at 0, the value the check below rejects:
+  // a blank C7 would differ from "0" too and hide a result that was never stored.
+  Enter("C7", "0");
   RunText("{RMDIR \"" + dir + "\",1}{LET C7,@IORESULT}{MKDIR \"" + dir + "/Sub\"}{LET C8,@IORESULT}");
   EXPECT_NE(Value("C7"), "0");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/Sub"));
